The test that runs the built vestrel-cli spells out the same table arguments twice, so the two runs can drift apart. It also decodes and re-encodes the in-process output before comparing. State the arguments once and compare the outputs directly as bytes.

The test starts the executable with a braced list of eight arguments for the `table` command on LEAD. After the run it builds the same eight arguments again for the in-process `Cli` call. The comparison only means something when both runs get identical arguments, yet nothing ties the two lists together. If someone changes the value after `--end` from 3 to 4 in only one of them, the test fails on a mismatch that says nothing about how the program writes its output.

The comparison itself also takes a detour. The in-process `out` is a `std::string`, which goes through `QString::fromStdString` and then `toLatin1` before it meets the raw stdout. That decodes UTF-8 and encodes Latin-1, although the comment above asks for equality byte for byte. For plain ASCII the round trip changes nothing. If both runs printed the two bytes C3 A9, however, the expected side would become the single byte E9 and equal outputs would compare as different. A lone byte E9 would become a question mark, so it would even match an executable that printed a question mark.

I put the arguments in one local `QStringList` named `table` and pass it to both `cli.start` and `Cli`. A helper for the whole test file would be too much, because only these two calls have to agree. For the comparison I convert the stdout `QByteArray` with `toStdString`, which copies the bytes as they are, and compare it with `Cli(table).out`. Removing only the duplicated list would leave the lossy conversion in place, and the assertion is being rewritten anyway.

With LEAD from 1 to 3 in steps of 1, the arguments are the same as now. The table output is ASCII by the description of `CsvBytes`, so the check gives the same result as before, and CR LF still has to come through unchanged. The exit code check and the failing run that reuses the `QProcess` object stay as they are. No new case is needed, since the existing assertion already pins the behaviour.

@@ -328,19 +328,15 @@
   // in-process output byte for byte, so the CR LF line ends must come through unchanged.
   QProcess cli;
   cli.setWorkingDirectory(tables.path());
-  cli.start(QStringLiteral(VESTREL_CLI_EXE),
-            {QStringLiteral("table"), QStringLiteral("LEAD"), QStringLiteral("--start"),
-             QStringLiteral("1"), QStringLiteral("--end"), QStringLiteral("3"),
-             QStringLiteral("--step"), QStringLiteral("1")});
+  // Both runs take this one list, so that they cannot differ in what they are asked for.
+  const QStringList table = {QStringLiteral("table"),   QStringLiteral("LEAD"),
+                             QStringLiteral("--start"), QStringLiteral("1"),
+                             QStringLiteral("--end"),   QStringLiteral("3"),
+                             QStringLiteral("--step"),  QStringLiteral("1")};
+  cli.start(QStringLiteral(VESTREL_CLI_EXE), table);
   ASSERT_TRUE(cli.waitForFinished(30000));
   EXPECT_EQ(cli.exitCode(), 0);
-  EXPECT_EQ(QString::fromStdString(
-                Cli({QStringLiteral("table"), QStringLiteral("LEAD"), QStringLiteral("--start"),
-                     QStringLiteral("1"), QStringLiteral("--end"), QStringLiteral("3"),
-                     QStringLiteral("--step"), QStringLiteral("1")})
-                    .out)
-                .toLatin1(),
-            cli.readAllStandardOutput());
+  EXPECT_EQ(cli.readAllStandardOutput().toStdString(), Cli(table).out);
 
   // The same QProcess object is reused for a failing run. Its status must be 1, stdout must stay
   // empty, and the message must go to stderr.
